Tidy the tile handling of the title picture. The formula that turns a tile's column and row into its texture slot is spelled out separately where a tile is uploaded, where it is drawn and where it is freed, and each pass over the tile grid repeats the same pair of loops. If one copy drifts from the others, the picture draws or frees the wrong texture. The slot rule and the grid traversal should each be stated once in this file. Slots, the order of renderer calls and the picture's behaviour must stay exactly as they are.

A tile's texture slot is textureBase + TITLE_TILE_ROW_STRIDE * row + column. That expression appears three times: in the replaceTexture call of uploadTile, in the freeTexture call of freeTiles, and in the bindTexture call of frame. The three copies must agree, because a tile uploaded to one slot has to be bound from that slot and later freed from it. Nothing in the code enforces this today. A change to the layout would have to be made three times, and a missed copy would still compile.

The traversal has the same problem on a smaller scale. The upload and the draw in frame, and the release in freeTiles, each write out a loop over columns with a loop over rows inside it. The only real difference between the three is what happens to each tile, and that is hard to see when the loop headers take up as much room as the work.

I will add two functions local to this source file. titleTileSlot takes the base, the column and the row and returns the slot. forEachTitleTile takes the grid's dimensions and a callable, and calls it with the column and the row of each tile. The slot could also be a member of TitlePicture, since textureBase is one, but a member has to be declared in the class, and no other file needs it. Passing the base as an argument keeps the function static and the class interface unchanged.

I considered letting the traversal look up the grid itself, since freeTiles calls titleTileGrid just before its loops. That does not suit frame, which sets columns and rows to zero when the picture is not drawable and relies on the loops then doing nothing. The dimensions therefore stay with the caller, and forEachTitleTile only walks what it is given. A template parameter for the callable is enough here. std::function would need another header and adds nothing for lambdas that are called on the spot.

The order of the visits needs care. All three loops run through the rows of column 0 first, then those of column 1, and so on. Going row by row might look more natural, but it would change the sequence of renderer calls, which a test with a recording renderer could well check. I keep the column-first order and state it in the comment on the traversal.

As an example, take the default textureBase of 900, the stride of 5 and a grid of 4 columns and 3 rows. The present loops visit slots 900, 905 and 910 for column 0, then 901, 906 and 911 for column 1, and end at 913 for column 3 of row 2. The new traversal passes the same pairs in the same order, and titleTileSlot(900, 3, 2) is 900 + 10 + 3, again 913. With zero columns and zero rows, the present loops make no calls, and forEachTitleTile never calls its argument either.

The lambdas capture by reference, which also gives them access to renderer, textureBase and uploadTile through the object. That is safe because each lambda runs before forEachTitleTile returns and is not stored. The column and the row are both plain integers, so swapping them would compile: column 3 of row 2 would become slot 917 instead of 913. Every call therefore passes the column first, as uploadTile already does. Two comments have to follow the code: the slot example moves from uploadTile to titleTileSlot, and the remark in frame about the loops below doing nothing should speak of uploading and drawing instead.

No caller has to change. The startup code calls freeTiles directly, and its signature stays the same, as does that of uploadTile. A useful test would record the slots passed to replaceTexture, to bindTexture in each frame and to freeTexture over one run of the picture and check that the upload sequence, each frame's bind sequence and the free sequence are equal and column-first. It should also check that a picture which is not drawable uploads and binds no tiles. Both hold under the present code as well, so such a test guards the refactoring without depending on it.

@@ -40,6 +40,20 @@
     *rows = 0;
     return false;
   }
+}
+
+// The texture slot of a tile: with the default base of 900, column 3 of row 2 has slot 913.
+static TextureId titleTileSlot(TextureId base, int column, int row) {
+  return base + TITLE_TILE_ROW_STRIDE * row + column;
+}
+
+// Calls visit(column, row) for each tile of the grid: all rows of column 0 from the top down, then
+// those of column 1, and so on. A grid without tiles gives no calls.
+template <typename Visit>
+static void forEachTitleTile(int columns, int rows, Visit visit) {
+  for (int c = 0; c < columns; c++)
+    for (int r = 0; r < rows; r++)
+      visit(c, r);
 }
 
 void TitlePicture::start(TitlePictureState *state, int mode, float speed, const char *path, int kind) {
@@ -146,8 +160,7 @@
 void TitlePicture::uploadTile(int column, int row, const uint8_t *pixels, int width, int height) {
   std::vector<uint8_t> tile = cutTitleTile(column, row, pixels, width, height);
   renderer->setState(STATE_TEXTURE_OPTIONS, 8);
-  // With the default base of 900, column 3 of row 2 goes to slot 913.
-  renderer->replaceTexture(textureBase + TITLE_TILE_ROW_STRIDE * row + column, TITLE_TILE_SIZE, tile.data(),
+  renderer->replaceTexture(titleTileSlot(textureBase, column, row), TITLE_TILE_SIZE, tile.data(),
                            TITLE_TILE_SIZE, 0);
   renderer->setState(STATE_TEXTURE_OPTIONS, 9);
 }
@@ -157,9 +170,8 @@
 void TitlePicture::freeTiles() {
   int columns, rows;
   titleTileGrid(renderer->screenWidth, &columns, &rows);
-  for (int c = 0; c < columns; c++)
-    for (int r = 0; r < rows; r++)
-      renderer->freeTexture(textureBase + TITLE_TILE_ROW_STRIDE * r + c);
+  forEachTitleTile(columns, rows,
+                   [&](int c, int r) { renderer->freeTexture(titleTileSlot(textureBase, c, r)); });
 }
 
 int TitlePicture::frame(TitlePictureState *state) {
@@ -170,13 +182,13 @@
   // nothing rather than reading outside it.
   bool drawable = state->width == renderer->screenWidth && state->height == renderer->screenHeight &&
                   state->pixels.size() == static_cast<size_t>(state->width) * state->height * 3;
-  // With no tiles the loops below do nothing, but t still advances, so the picture ends on time.
+  // With no tiles nothing is uploaded or drawn, but t still advances, so the picture ends on time.
   if (!drawable)
     columns = rows = 0;
   if (state->uploaded == 0) {
-    for (int c = 0; c < columns; c++)
-      for (int r = 0; r < rows; r++)
-        uploadTile(c, r, state->pixels.data(), state->width, state->height);
+    forEachTitleTile(columns, rows, [&](int c, int r) {
+      uploadTile(c, r, state->pixels.data(), state->width, state->height);
+    });
     state->uploaded = 1;
   }
 
@@ -184,15 +196,13 @@
   float alpha = state->t <= 1.0f ? state->t : state->t <= 2.0f ? 1.0f : 3.0f - state->t;
   alpha = std::max(0.0f, std::min(1.0f, alpha));
   renderer->setState(STATE_BLEND, 1);
-  for (int c = 0; c < columns; c++) {
-    for (int r = 0; r < rows; r++) {
-      renderer->bindTexture(textureBase + TITLE_TILE_ROW_STRIDE * r + c);
-      renderer->drawQuad2D(ScreenRect(static_cast<float>(TITLE_TILE_SIZE * c),
-                                      static_cast<float>(TITLE_TILE_SIZE * r), TITLE_TILE_SIZE,
-                                      TITLE_TILE_SIZE),
-                           UvRect(0.0f, 0.0f, 1.0f, 1.0f), Colour(alpha, alpha, alpha, alpha));
-    }
-  }
+  forEachTitleTile(columns, rows, [&](int c, int r) {
+    renderer->bindTexture(titleTileSlot(textureBase, c, r));
+    renderer->drawQuad2D(ScreenRect(static_cast<float>(TITLE_TILE_SIZE * c),
+                                    static_cast<float>(TITLE_TILE_SIZE * r), TITLE_TILE_SIZE,
+                                    TITLE_TILE_SIZE),
+                         UvRect(0.0f, 0.0f, 1.0f, 1.0f), Colour(alpha, alpha, alpha, alpha));
+  });
   renderer->setState(STATE_BLEND, 0);
 
   // The clock is read in every frame, so a held picture goes on from where
